When a command writes to the module while an operation holds the panel, the failure list gives only the operation and the command's name. It does not say which register was written or with what value. Controls of two panels built from the same panel file also share one name, so the list cannot tell which panel is at fault. The failure list should show what each offending command wrote, kept short when a register is written repeatedly, and should tell such panels apart. What counts as a failure must stay as it is.

After firing a command, `fireAll` takes the register log and looks for a write to any register other than `kRegMonitor`. At the first such write it inserts `where + ": " + c.name` into `wrote` and leaves the loop. The register and the value are in its hands at that moment, since `a.reg` is part of the condition, but they are dropped. Whoever reads the failure learns that a command got through, and then has to run the case again with extra output to learn what it did.

The second gap is in the names. A panel control is called `std::string(p.file) + "/" + name`, so two panels loaded from one file give identical names. I know that the session has four DDC panels and one CH panel per channel, so this really happens. I take `wrote` to be a std::set, in which case two such offenders even collapse into a single line.

Suppose the control `ON` of a CH panel writes 0x81 to register 0x0A, then 4 to 0x16, then 0x81 to 0x0A again, during an operation labelled `export (running)`. The present lines record `export (running): CH.ui/ON`, and they record the same text if the other channel's panel is the culprit. With the new lines, and that panel at position 7 of the table, the record is `export (running): CH.ui/ON#7 [0xA=0x81 (2 writes), 0x16=0x4]`. A command that writes only to `kRegMonitor` leaves no record under either version.

I do not want to print every access. A command that wrongly starts a transfer may write the same register many times, and a raw list would bury the registers that matter. Stopping after a fixed number of writes would be simpler, but a burst on one register could then hide all the later ones. So I keep one entry per register, in the order of the first write, with its first value and the number of writes. This loses the later values of a register. I accept that, because the set of registers is usually enough to recognise which driver call ran.

The grouping goes into a small class, `WriteSummary`, beside the `Command` struct, so that `fireAll` stays a plain loop. Its `add` searches its entries linearly, which is fine for the few registers one command touches. The parameters are `unsigned` and `unsigned long long`, wide enough for a register number and its value. In `text` the stream goes to hexadecimal for the register and value and back to decimal before the count, so that twelve writes read as 12 and not as C.

To tell the panels apart I append `#` and the panel's position in the table, counted from 0 and computed as `&p - panels`. The loop variable is a reference into that array, so the subtraction is well defined. The alternative is to give every table row its own label, but that touches many rows for the sake of a few, and a later row could easily be added without one. The panel handle would also be unique, but it means nothing to someone reading the source, whereas the position leads straight to the row.

The verdict must not move. The condition `a.write && a.reg != kRegMonitor` stays word for word, and a record is inserted exactly when at least one access satisfies it. The loop now goes through the whole log instead of stopping early, but `bench::takeRegisterLog({})` has already handed the log over by then, so this has no effect on the module or on the next command. The lambda still captures `panel` and `name` and fires the same control; only the label differs.

I add no separate test for the summary, because it only shapes the message of an existing check, and that check passes or fails on whether anything was recorded. What deserves care in review is that an empty summary inserts nothing, since a stray insertion would turn a clean run into a failure. The only new header is `<sstream>`, for the string stream.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 struct Command {
     std::string name;
     std::function<void()> fire;
+};
+
+// What one command wrote to the module, for the failure message: each register once, in the order of
+// the first writes, with its first value and the number of writes (a transfer repeats a register).
+class WriteSummary {
+  public:
+    void add(unsigned reg, unsigned long long value) {
+        for (Entry &e : entries_)
+            if (e.reg == reg) {
+                ++e.times;
+                return;
+            }
+        entries_.push_back({reg, value, 1});
+    }
+    bool empty() const { return entries_.empty(); }
+    std::string text() const {
+        std::ostringstream out;
+        for (const Entry &e : entries_) {
+            if (&e != &entries_.front()) out << ", ";
+            out << std::hex << std::uppercase << "0x" << e.reg << "=0x" << e.value << std::dec;
+            if (e.times > 1) out << " (" << e.times << " writes)";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        unsigned reg;
+        unsigned long long value;
+        int times;
+    };
+    std::vector<Entry> entries_;
 };
 
 // The object names of the widgets a panel file declares (the panels' constant names).
@@ -173,8 +206,10 @@
                 // The calibration panel's link buttons connect and disconnect the generator the
                 // operation uses: their refusal is checked like every other command's.
                 const int panel = p.panel;
-                all.push_back(
-                    {std::string(p.file) + "/" + name, [this, panel, name] { fireControl(panel, name); }});
+                // The position in the table tells apart the panels made from one file (DDC.ui, CH.ui).
+                const std::string label =
+                    std::string(p.file) + "/" + name + "#" + std::to_string(&p - panels);
+                all.push_back({label, [this, panel, name] { fireControl(panel, name); }});
             }
         }
         return all;
@@ -193,11 +228,10 @@
             ClearPopupScript();
             // The temperature display's timer selects the monitor's sensor at any time; it programs
             // nothing the operation uses.
+            WriteSummary writes;
             for (const auto &a : bench::takeRegisterLog({}))
-                if (a.write && a.reg != kRegMonitor) {
-                    wrote.insert(where + ": " + c.name);
-                    break;
-                }
+                if (a.write && a.reg != kRegMonitor) writes.add(a.reg, a.value);
+            if (!writes.empty()) wrote.insert(where + ": " + c.name + " [" + writes.text() + "]");
         }
     }
 
